Measuring the level of a rendered stem reads every sample, and at 48 kHz a three-minute track has more than eight million of them. The measuring loop is laid out in eight lanes so that samples can be handled side by side. However, its clipped and near-full-scale counters are twice as wide as the samples, and its peak is written behind a branch, so much of that benefit is probably lost. Please make the measurement cheaper on long stems. The RMS, the peak and both counts must come out exactly as they do today, for NaN samples and very long inputs too.

The measurement keeps eight lanes of running state: `squares` in double, `clipped` and `near_full` in `std::uint64_t`, and `peaks` in float. The main loop takes eight samples at a time and hands each one to `observe` with its lane. That layout is meant to let the compiler treat a group of eight as vectors, and the waveform is long: 48,000 samples for each second of audio, so 8,640,000 for three minutes. Whatever one call of `observe` wastes is repeated that many times.

Two details work against the layout. The comparisons `magnitude > 1.0F` and `magnitude >= 0.98F` give results as wide as a float, but they are added to 64-bit counters. In vector code each comparison mask then has to be widened and split over twice as many registers before the addition. The peak is stored only inside an `if`, and a conditional store is something a compiler has to prove it may turn into a select. It may well manage that, but I would rather not let the speed of this loop depend on it.

For the counters I want 32-bit lanes, the same width as the samples, so that a comparison mask can be added directly. Simply changing the type would be nearly enough, because one lane would need more than four billion hits to wrap. Still, the function takes a span of any length and reports correct totals today, and I do not want to add a limit. So the main loop works in blocks of `kBlock` samples, which is 4096 groups of eight, or 32,768 samples. After each block `fold_counts` moves the lane counts into `observation` and resets them, so a lane never holds more than 4096 when it is folded. The cost is sixteen additions per block, which is negligible beside 32,768 samples.

For the peak I use a select that always stores: `magnitude > peaks[lane] ? magnitude : peaks[lane]`. The direction of the comparison matters. It is false when `magnitude` is NaN, so the lane keeps its old peak, exactly as the `if` does. I avoid `std::max` here because its answer for NaN depends on the order of its arguments, and the explicit form lets the comment state the rule.

I considered narrowing `squares` to float as well, since that is the one remaining conversion to a wider type. That would round each square and change the RMS, so it stays in double. Each lane still receives the same samples in the same order, and the lanes are still added up from 0 to 7, so the sum and the RMS keep their exact bits. The block size must be a multiple of `kLanes`, or a block would end in the middle of a group. Defining `kBlock` as `4096 * kLanes` guarantees that.

Take the eight samples 0.5, -0.5, 1.0, 1.2 and four zeros. Under the present lines `clipped` is 1 in lane 3, `near_full` is 1 in lanes 2 and 3, and the result is one clipped sample, two near full scale and a peak of 1.2. Under the new lines there is one block that ends at 8, the fold moves the same 1 and 2 into `observation`, and the peak is again 1.2.

An input longer than a block shows the folding. With 40,000 samples of 1.0, each 64-bit lane of `near_full` reaches 5000 today, and the total is 40,000 with none clipped. In the new form the first block folds 4096 per lane and the second, shorter block folds 904 per lane, which again gives 40,000. The samples left over after the last whole group still go through `observe` one by one, so `fold_counts` has to run once more after them. Otherwise, for 19 samples, any hits among the last three would be lost.

A test should pin that 40,000-sample case, ideally with a few extra samples so that the tail and the block boundary are both crossed. It should also check that a NaN leaves the peak and both counts alone while the RMS becomes NaN, and that an empty span gives zero counts. An existing benchmark times a warm stem, but it probably finds the stem already stored and never reaches this loop, so a timing comparison needs a freshly rendered stem or a direct call.

@@ -40,8 +40,12 @@
     // rounding.
     constexpr std::size_t kLanes = 8;
     std::array<double, kLanes> squares{};
-    std::array<std::uint64_t, kLanes> clipped{};
-    std::array<std::uint64_t, kLanes> near_full{};
+    // The lanes count in 32 bits, as wide as a sample, so that a comparison's result need not be
+    // widened before it is added. After every block the counts move to the observation, which
+    // leaves at most 4096 in a lane however long the stem is.
+    constexpr std::size_t kBlock = 4096 * kLanes;
+    std::array<std::uint32_t, kLanes> clipped{};
+    std::array<std::uint32_t, kLanes> near_full{};
     std::array<float, kLanes> peaks{};
     const auto observe = [&](std::size_t lane, float sample) {
         // Widened to double before squaring, so the square is not rounded to float.
@@ -52,28 +56,38 @@
         // neither, yet it enters the sum and makes the RMS NaN.
         clipped[lane] += magnitude > 1.0F ? 1 : 0;
         near_full[lane] += magnitude >= 0.98F ? 1 : 0;
-        if (magnitude > peaks[lane]) {  // false for NaN
-            peaks[lane] = magnitude;
+        // Stored every time, so there is no branch; the comparison is false for NaN, which
+        // leaves the peak as it was.
+        peaks[lane] = magnitude > peaks[lane] ? magnitude : peaks[lane];
+    };
+    WaveformObservation observation;
+    // Moves the lanes' counts into the observation and starts them again from zero.
+    const auto fold_counts = [&] {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            observation.clipped_samples += std::exchange(clipped[lane], 0U);
+            observation.near_full_scale_samples += std::exchange(near_full[lane], 0U);
         }
     };
     // Rounds down to a multiple of eight: 19 samples give 19 / 8 * 8 = 16.
     const std::size_t whole = samples.size() / kLanes * kLanes;
-    for (std::size_t i = 0; i < whole; i += kLanes) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            observe(lane, samples[i + lane]);
+    for (std::size_t start = 0; start < whole; start += kBlock) {
+        const std::size_t end = std::min(start + kBlock, whole);
+        for (std::size_t i = start; i < end; i += kLanes) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                observe(lane, samples[i + lane]);
+            }
         }
+        fold_counts();
     }
     // The tail is shorter than eight, so each index stays inside the lanes: samples 16, 17 and 18
     // of 19 go to lanes 0, 1 and 2.
     for (std::size_t i = whole; i < samples.size(); ++i) {
         observe(i - whole, samples[i]);
     }
-    WaveformObservation observation;
+    fold_counts();  // what the tail counted
     double total = 0.0;
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
         total += squares[lane];
-        observation.clipped_samples += clipped[lane];
-        observation.near_full_scale_samples += near_full[lane];
         observation.peak = std::max(observation.peak, peaks[lane]);
     }
     // With no samples the mean would be 0 / 0; the RMS keeps its initial value instead.
